The instrument operation tests trust whatever the independent reader prints. If the script can't be started or prints nothing, the song is read back as having no records and no patterns, and two such results compare equal. A half-written cell at the end of a line is dropped, and digits such as "3g" are taken as a number. Missing or damaged reader output should fail the running test with a message that says what is wrong, and the claim-notes and volume tests should not index past what was read. Otherwise a broken read-back can pass as a correct song.

The tests judge an operation by saving the song, running a Python script over the file and parsing the text the script prints. The parsing sits inside `read()` and is lenient throughout. That leniency is the wrong default here, because the read-back is the evidence on which the other checks rest. When the evidence is damaged, the test should say so and not work with what is left of it.

The worst case is no output. `python()` returns an empty string when `popen` gives a null pipe, and its own comment says that no failure is recorded. `read()` then finds `lines` empty and returns a `ReadBack` with two empty lists. A test that compares an earlier read-back with a later one for equality sees two empty values and is satisfied, although nothing was compared.

The comment in `read()` says that tests which index records check the size with an ASSERT first. The volume test does not: it takes `r.records[2]` straight after `read()`. The claim-notes test goes directly to `after.cells[0][0]` in the same way. With empty lists both are out-of-range accesses on a vector, so instead of a readable failure the test program may crash or compare garbage.

Damaged text is treated no better. The loop condition `i + 4 <= lines[l].size()` ignores one to three characters left over at the end of a line. For the line "3c04f" the present code yields one cell, note 60 with instrument 4, and the "f" disappears. The number of cells is then wrong by whatever part was lost, and nobody is told.

`std::stoi` with base 16 is the other soft spot, because it stops at the first character it cannot use. For the line "3g04" it reads "3g" as 3 and "04" as 4, so the cell becomes note 3 with instrument 4. It also skips leading blanks and accepts a sign, so " 4" counts as 4. Only a pair without any usable digit, such as "gg", makes it throw, and its message does not help to find the place.

I move the parsing out of `read()` into a free function, `parse_read_back`, which takes the text and returns the `ReadBack`. The fixture keeps the flush, the save and the script call. The reason for the split is testing: as long as the parser is fed only by a real save and a real script run, I have no way to hand it a damaged line. As a function of a string it can be tried with text written in the test, without Python and without the module file that the fixture loads.

For reporting I choose an exception over `ADD_FAILURE` followed by a return. A recorded failure would let the test body go on with a partial `ReadBack` and run into the very indexing I want to prevent. GoogleTest catches an exception that leaves a test body, reports its message as the failure and still runs `TearDown`. `std::runtime_error` fits, since this is a fault of the test's own tooling, while `vl::CoreError` is the program's failure type. `python()` throws in the same way when the pipe can't be opened, with the command in the message.

The parser refuses five things. Empty text gives "the reader wrote nothing". Text whose last character is not a newline counts as cut short, which catches a loss that happens to fall exactly between two cells. A record must have `2 * vl::instrument_record_size` digits, which is 1108 for the 554-byte record, and each pair in it must be hex. A pattern line must have a length divisible by four. Each pair of a cell goes through `hex_byte`, which looks both characters up among the sixteen lower-case digits. With this, "3c04f" ends with "pattern 0 ends inside a cell" and "3g04" with "bad hex digits '3g'".

Two of these rules depend on the script, so they have to hold there: it must end its output with a newline and write lower-case digits. The example "3c04" in the present comment points to lower case, and records are handled as hex text of the whole record. I therefore expect good output to pass unchanged, and for good output the resulting lists are the same as before.

Some unusual text stays legal on purpose. An empty pattern line gives a pattern without cells, and a text with only the record line gives no patterns at all. The parser can't know how many patterns the song should have, so calling that damage would be a guess. This is why the two tests still need their own size checks. The claim-notes test now asserts that there is a first pattern with at least three cells, and the volume test asserts at least three records before it looks at the third.

I considered comparing the number of records and patterns with the song in memory inside `read()`. That would be stricter, but it would make the supposedly independent read-back depend on the model it is meant to check, and it would assume that the writer stores each slot and pattern exactly as held. The tests that care about a count can state it themselves, so I leave that out.

The new tests should pin down both directions. One feeds well-formed text with two blank records, a pattern "3c04fd00" and an empty pattern, and expects cells (60, 4) and (253, 0) followed by an empty list. The other runs through the refused forms and compares the exact message through `vl::test::failure_of`, which returns "(no failure)" when nothing is thrown, so a parser that became lenient again would show up at once. An empty record between two commas is among them, because it must be reported as record 1 with 0 digits and not skipped.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/pages/instrument_operations.hpp"
 #include "core/error.hpp"
@@ -33,14 +34,13 @@
 
 // Runs the Python script through the shell and returns everything it writes to standard output.
 // The script path is quoted here, but the arguments go in as they are, so a caller quotes its own
-// file names. If the pipe can't be opened the result is empty and no failure is recorded; a test
-// then fails on its own checks of the data.
+// file names. If the pipe can't be opened this throws, which ends the running test as failed.
 std::string python(const std::string& arguments) {
     const std::string command =
         "/usr/bin/python3 '" + (vl::test::source_dir() / "tests/app/instrument_ops.py").string() + "' " + arguments;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) throw std::runtime_error("cannot start " + command);
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -64,6 +64,44 @@
     std::stringstream in(s);
     for (std::string part; std::getline(in, part, at);) parts.push_back(part);
     return parts;
+}
+
+// The value of the two lower-case hex digits at `at`. Anything else is refused; std::stoi would
+// take a sign, a leading blank or a single digit.
+int hex_byte(const std::string& s, std::size_t at) {
+    static const std::string digits = "0123456789abcdef";
+    const std::size_t high = digits.find(s.at(at));
+    const std::size_t low = digits.find(s.at(at + 1));
+    if (high == std::string::npos || low == std::string::npos)
+        throw std::runtime_error("bad hex digits '" + s.substr(at, 2) + "'");
+    return int(high * 16 + low);
+}
+
+// The first line of the script's text holds the records, each further line the cells of one
+// pattern. Missing or damaged text throws, so that a test can't go on with half a song.
+ReadBack parse_read_back(const std::string& text) {
+    if (text.empty()) throw std::runtime_error("the reader wrote nothing");
+    if (text.back() != '\n') throw std::runtime_error("the reader's last line is cut short");
+    const std::vector<std::string> lines = split(text, '\n');
+    ReadBack r;
+    r.records = split(lines[0], ',');
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        const std::string& record = r.records[i];
+        if (record.size() != 2 * vl::instrument_record_size)
+            throw std::runtime_error("record " + std::to_string(i) + " has " + std::to_string(record.size()) +
+                                     " digits");
+        for (std::size_t at = 0; at < record.size(); at += 2) hex_byte(record, at);
+    }
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        // Four hex digits make one cell: "3c04" is note 60, instrument 4.
+        if (lines[l].size() % 4 != 0)
+            throw std::runtime_error("pattern " + std::to_string(l - 1) + " ends inside a cell");
+        std::vector<std::array<int, 2>> cells;
+        for (std::size_t i = 0; i < lines[l].size(); i += 4)
+            cells.push_back({hex_byte(lines[l], i), hex_byte(lines[l], i + 2)});
+        r.cells.push_back(cells);
+    }
+    return r;
 }
 
 struct InstrumentOps : ::testing::Test {
@@ -92,22 +130,7 @@
         editor.flush();
         const fs::path file = dir / "song.vl";
         vl::save_vl_file(file, song());
-        const std::vector<std::string> lines = split(python("read '" + file.string() + "'"), '\n');
-        ReadBack r;
-        // With no output both lists stay empty. Tests that index records check the size with
-        // ASSERT first.
-        if (lines.empty()) return r;
-        r.records = split(lines[0], ',');
-        for (std::size_t l = 1; l < lines.size(); ++l) {
-            std::vector<std::array<int, 2>> cells;
-            // Four hex digits make one cell: "3c04" is note 60, instrument 4. An incomplete group
-            // at the end of a line is dropped.
-            for (std::size_t i = 0; i + 4 <= lines[l].size(); i += 4)
-                cells.push_back({std::stoi(lines[l].substr(i, 2), nullptr, 16),
-                                 std::stoi(lines[l].substr(i + 2, 2), nullptr, 16)});
-            r.cells.push_back(cells);
-        }
-        return r;
+        return parse_read_back(python("read '" + file.string() + "'"));
     }
     // After an operation the cells are the earlier ones with the instrument
     // byte mapped; true when the mapping changed at least one cell.
@@ -144,6 +167,36 @@
     EXPECT_EQ(record, vl::InstrumentEditor::default_record());
 }
 
+// The text is made here in the script's form, so these two need neither Python nor the corpus.
+TEST(ReadBackText, TakesRecordsAndCells) {
+    const std::string blank = hex(vl::empty_instrument().data(), 554);
+    const ReadBack r = parse_read_back(blank + "," + blank + "\n3c04fd00\n\n");
+    EXPECT_EQ(r.records, (std::vector<std::string>{blank, blank}));
+    ASSERT_EQ(r.cells.size(), 2u);
+    EXPECT_EQ(r.cells[0], (std::vector<std::array<int, 2>>{{60, 4}, {253, 0}}));
+    EXPECT_TRUE(r.cells[1].empty());
+}
+
+TEST(ReadBackText, RefusesMissingOrDamagedText) {
+    const std::string blank = hex(vl::empty_instrument().data(), 554);
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "the reader wrote nothing"},
+        {blank + "\n3c04", "the reader's last line is cut short"},
+        {blank.substr(2) + "\n3c04\n", "record 0 has 1106 digits"},
+        {blank + ",," + blank + "\n", "record 1 has 0 digits"},
+        {"gg" + blank.substr(2) + "\n", "bad hex digits 'gg'"},
+        {blank + "\n3c04f\n", "pattern 0 ends inside a cell"},
+        {blank + "\n3c04\n3g04\n", "bad hex digits '3g'"},
+        {blank + "\n3c 4\n", "bad hex digits ' 4'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vl::test::failure_of([&] { parse_read_back(c.text); }), c.message);
+}
+
 TEST_F(InstrumentOps, SwapRenumbersCellsOnlyInInstrumentMode) {
     ASSERT_TRUE(song().header[44] & 4) << "an XM imports in instrument mode";
     const ReadBack before = read();
@@ -256,6 +309,8 @@
     const ReadBack before = read();
     Ops::apply(editor, 3, Ops::claim_notes, 0);
     const ReadBack after = read();
+    ASSERT_FALSE(after.cells.empty());
+    ASSERT_GE(after.cells[0].size(), 3u);
     EXPECT_EQ(after.cells[0][0], (std::array<int, 2>{60, 4}));
     EXPECT_EQ(after.cells[0][1], (std::array<int, 2>{60, 8}));
     EXPECT_EQ(after.cells[0][2], (std::array<int, 2>{254, 7}));
@@ -303,6 +358,7 @@
     // 101 at 50 percent is 50.5, and the fraction is dropped.
     EXPECT_EQ(list[2][24], 50);
     const ReadBack r = read();
+    ASSERT_GE(r.records.size(), 3u);
     // Byte 24 stands at characters 48 and 49 of the hex text; 50 is 32 in hex.
     EXPECT_EQ(r.records[2].substr(48, 2), "32");
 
